Default values stored in dBase 7 table headers are not read by the rules that apply to record fields of the same type. A date default of "00000000" raises an error instead of meaning no date. A numeric default of asterisks comes back as text, and eight zero bytes in a double or timestamp default come back as a real value. Logical defaults written as t, Y, y, f, N or n are ignored.

Please make these defaults follow the field rules, so that an absent default is reported as empty and a logical default is recognised by any accepted letter. Blank character defaults should stay empty text.

GetPropValue decodes a stored property value with a switch of its own, and its idea of "no value" is narrower than the one used for record fields. For D, F and N it returns an empty Variant only when the trimmed text is empty. For '@' and 'O' it has no such test at all. For L it accepts exactly the bytes 'T' and 'F'. GetFieldNull, in contrast, treats eight zero bytes in an '@' or 'O' field as null, and the dbf_values functions hold wider rules for the character-coded types.

The date case does the most harm. With eight '0' characters, Trimmed returns "00000000", the empty test fails, and the text goes to DigitsToDate. That function raises EConvertError for anything that is not an existing calendar date, and there is no year 0. An all-zero date is a normal way to say "no date" in this format, so a harmless default probably makes describing the whole field fail. In the new code FixedFieldNull returns 1 for the same bytes, and the result is an empty Variant. A default of "20240131" passes the test and is converted as before.

The double case fails silently. Eight zero bytes in an 'O' property decode to 0.0 today, although the comment in GetFieldNull says that they are a field never written and that a real 0.0 is stored as 80 00 ... 00. A caller that applies such a default would therefore store a genuine zero where nothing was meant. With the new test the zero bytes give an empty Variant, while 80 00 00 00 00 00 00 00 still gives 0.0. The timestamp case follows the same rule: date-time 0.0 shares its bytes with a missing value and already counts as null in a record.

For logical values I use LogicalValue, which returns 1 for T, t, Y and y, 0 for F, f, N and n, and -1 for anything else. A default byte 'y' gives an empty Variant today and true afterwards, and 'n' goes from empty to false. A blank or '?' still gives an empty Variant, and 'T' and 'F' keep their results. Only the first byte is examined, as now, so I call LogicalValue on bytes[0] and do not pass the whole property to a function meant for a field of the proper width.

I could add one more comparison to each case of the switch, for instance a test against "00000000" for dates. That would fix the symptom, but it would leave a second copy of the null rules that can drift away from the first. I prefer a small helper, HoldsNoValue, in the anonymous namespace, which takes a type letter and the bytes. GetFieldNull uses it for '@' and 'O', so the two readers share one rule for the binary types. Its answers for records do not change, because the helper calls the same AllZero on the same bytes.

For D, F and N the helper asks IsBlankText first and FixedFieldNull second. IsBlankText is documented as covering whatever Trimmed would leave empty, so every default that gives an empty Variant today because its text is blank or NUL-filled still does. FixedFieldNull then adds the all-zero date and the number made only of asterisks. Such a number is what a writer leaves when a value did not fit. Today "****" is handed on as the text "****", which cannot be converted to a number later; after the change it gives an empty Variant.

Two types stay out of the rule on purpose. A blank 'C' default remains the empty text: a table may well declare an empty string as its default, and callers get that text today. Four zero bytes in an 'I' property remain the number 0, because the integer encoding uses exactly those bytes for 0 and GetFieldNull never reports an 'I' field as null. The comment above GetPropValue says so, since someone may otherwise take these two for omissions.

The tests go after the width assertions in the '@', 'O' and 'D' cases. A property of the wrong width still fails its assertion even when all its bytes are zero, so a damaged descriptor is not mistaken for an absent default. A malformed but non-zero date such as "20241399" also still reaches DigitsToDate and raises. I only want to recognise the stored forms of "nothing", not to hide bad data.

No signature changes, and GetPropValue already returns an empty Variant for blank dates and numbers, so callers have to deal with that result today. The comment on the logical case becomes false and has to be rewritten. The explanations of the zero bytes move from GetFieldNull to the helper, where the decision is now made.

A test should write property values into a table header and read them back through GetPropValue. It should pin an empty Variant for "00000000", for asterisks, and for eight zero bytes in 'O' and '@'. Beside these it needs the neighbours that must keep their values: a valid date, the encoded 0.0, a zero integer and a blank character default. For logical defaults it should cover the eight accepted letters and one byte outside them, such as '?'.

@@ -31,6 +31,27 @@
 // Holds for an empty span too, since all_of is true when there is nothing to test.
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the stored bytes of a value of this type stand for "no value". Serves record fields and
+// property values alike; types that are not decided here give false.
+bool HoldsNoValue(char type, std::span<const std::uint8_t> bytes) {
+  switch (type) {
+    case '@':
+      // Date-time 0.0 is stored as eight zero bytes as well, so it cannot be told from a missing
+      // value and counts as null.
+      return AllZero(bytes);
+    case 'O':
+      // Eight zero bytes are a field never written (0.0 is stored as 80 00 ... 00).
+      return AllZero(bytes);
+    case 'D':
+    case 'F':
+    case 'N':
+      // Besides padding, a date of eight '0' and a number of '*' only hold no value.
+      return dbf_values::IsBlankText(bytes) || dbf_values::FixedFieldNull(type, bytes) == 1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -199,14 +220,11 @@
 }
 
 bool TDBFDBaseVII::GetFieldNull(int field_no) {
-  switch (GetFieldType(field_no)) {
+  const char type = GetFieldType(field_no);
+  switch (type) {
     case '@':
-      // Date-time 0.0 is stored as eight zero bytes as well, so it cannot be told from a missing
-      // value and counts as null.
-      return AllZero(FieldBytes(field_no));
     case 'O':
-      // Eight zero bytes are a field never written (0.0 is stored as 80 00 ... 00).
-      return AllZero(FieldBytes(field_no));
+      return HoldsNoValue(type, FieldBytes(field_no));
     case '+':
     case 'I':
       return false;
@@ -364,6 +382,8 @@
   }
 }
 
+// Bytes that mean "no value" in a field of the same type give an empty Variant here too. Two types
+// differ: blank C text stays the empty text, and four zero bytes of an I value are the number 0.
 Variant TDBFDBaseVII::GetPropValue(int index) {
   XB_ASSERT(index >= 0 && static_cast<std::size_t>(index) < standard_descriptors_.size());
   const TDBFDBase7StandardDescriptor& d = standard_descriptors_[static_cast<std::size_t>(index)];
@@ -385,9 +405,13 @@
       return Variant(DBase7AutoIncToInteger(bytes));
     case '@':
       XB_ASSERT_MSG(d.Width == 8, "timestamp property not 8 bytes wide");
+      if (HoldsNoValue(letter, bytes))
+        return Variant();
       return Variant::FromDateTime(DBaseTimeStampToDateTime(bytes));
     case 'O':
       XB_ASSERT_MSG(d.Width == 8, "double property not 8 bytes wide");
+      if (HoldsNoValue(letter, bytes))
+        return Variant();
       return Variant(DBase7DataToDouble(bytes));
     case 'B':
     case 'G':
@@ -396,32 +420,28 @@
       throw EDatabaseError(Format(table_msg::kPropMemoNotSupported, std::string(1, letter)));
     case 'C':
       return Variant(dbf_values::TrimmedRight(bytes));
-    case 'D': {
+    case 'D':
       XB_ASSERT_MSG(d.Width == 8, "date property not 8 bytes wide");
-      const std::string text = dbf_values::Trimmed(bytes);
-      if (text.empty())
-        return Variant();
-      return Variant::FromDateTime(dbf_values::DigitsToDate(text));
-    }
+      if (HoldsNoValue(letter, bytes))
+        return Variant();
+      return Variant::FromDateTime(dbf_values::DigitsToDate(dbf_values::Trimmed(bytes)));
     case 'F':
-    case 'N': {
-      // The number is handed on as text without conversion to a double; a blank value gives an
-      // empty Variant.
-      const std::string text = dbf_values::Trimmed(bytes);
-      if (text.empty())
-        return Variant();
-      return Variant(text);
-    }
+    case 'N':
+      // The number is handed on as text without conversion to a double; a blank value or one of
+      // asterisks gives an empty Variant.
+      if (HoldsNoValue(letter, bytes))
+        return Variant();
+      return Variant(dbf_values::Trimmed(bytes));
     case 'I':
       XB_ASSERT_MSG(d.Width == 4, "integer property not 4 bytes wide");
       return Variant(DBase7DataToInteger(bytes));
     case 'L': {
-      // Only an upper-case T or F in the first byte counts; any other byte gives an empty Variant.
-      if (bytes[0] == 'T')
-        return Variant(true);
-      if (bytes[0] == 'F')
-        return Variant(false);
-      return Variant();
+      // Only the first byte counts, by the letters of logical fields: T t Y y are true, F f N n
+      // false; any other byte gives an empty Variant.
+      const int logical = dbf_values::LogicalValue(bytes[0]);
+      if (logical < 0)
+        return Variant();
+      return Variant(logical == 1);
     }
     default:
       // The message shows the numeric code, because a code without a mapping has no letter to
